The test with a literal of 127 fills the first 128-byte block exactly, so the boundary falls between two codes and never inside the literal. We want dedicated cases in which long literals, up to the maximum length of 127, are cut by the first and second block boundaries at every possible position. A decoder that loses or repeats a byte there shifts the rest of the row.

The existing case for a literal of 127 puts its code at offset 4 and its colours at offsets 5 to 131. The second block therefore begins with the next code, at offset 132. That is a useful limit, but the decoder never has to fetch a new block while it is copying that literal. Random streams probably hit such a cut now and then, but they do not guarantee which byte of a long literal lands on the boundary.

I want the position of the cut to be deliberate. `rowStartingAt` builds a one-row image and pads it with literal-0 codes until the codes under test start at a chosen offset. Those codes consume one byte each and draw nothing, so the padding moves the literal through the data without moving it on the screen. One expected frame then serves all positions of a given length. I prefer this to raising the literal length in random data, because a failure then names the length, the boundary and the cut directly. I also write the expected pixels straight from the colours instead of asking a second decoder for them.

Take a length of 41 with the code 20 bytes ahead of offset 132. The code sits at offset 112 and the colours at 113 to 153, so 19 of them lie in the first block and 22 in the second. Drawn from column 10, the first colour after the boundary belongs at column 29 and is 7. A decoder that skipped one byte there would draw 8 instead. In the existing case, the same fault would damage the following code but never a colour inside the literal.

The loop over `before` includes both ends. At 0 the literal's code is the first byte of the new block, and at 1 the code is the last byte of the old one. At `length + 1` the whole literal ends just before the boundary. For 127 that last value gives offset 4 at the first boundary, so no padding is needed and the offset never falls inside the header. Repeating everything at offset 260 covers a second refill, where a decoder that handles only its first refill correctly would fail.

A run of three pixels in colour 14 follows each literal. The literal's colours go from 1 to 13, so the run cannot be mistaken for them, and it shows that decoding resumes at the right byte. Comparing the whole frame also catches pixels drawn outside the row. The widest image is 130 pixels, which fits on the 160-pixel display from column 10, so clipping plays no part. `drawExact` passes a copy of exactly the image's size, so a read past the data remains detectable under AddressSanitizer.

@@ -127,6 +127,15 @@
     return codes;
 }
 
+// An image of one row whose codes start at byte `offset` of the data. Literal-0
+// codes, which draw nothing, fill the bytes between the header and them.
+Bytes rowStartingAt(size_t offset, uint16_t width, const Bytes& codes)
+{
+    Bytes image = header(width, 1);
+    image.resize(offset, 0x00);
+    return concat(image, codes);
+}
+
 class RleDecoder : public ::testing::Test {
 protected:
     void SetUp() override { fillUntouched(); }
@@ -218,6 +227,33 @@
             EXPECT_EQ(snapshot(), expected) << "shift " << shift << " seed " << seed << ": "
                                             << firstDifference(snapshot(), expected);
         }
+    }
+}
+
+TEST_F(RleDecoder, LongLiteralsAreDrawnWholeWhereverASeamCutsThem)
+{
+    // The second block starts at offset 132, the third at 260. The seam falls
+    // before the literal's code, between any two of its bytes and after its
+    // last one; the run behind it shows that decoding resumes at the right byte.
+    for (int length : {41, 64, 100, 127}) {
+        Bytes codes = {uint8_t(length)};
+        Frame expected;
+        expected.fill(untouched);
+        for (int i = 0; i < length; ++i) {
+            codes.push_back(uint8_t(1 + i % 13));
+            expected[20 * lcdWidth + 10 + i] = codes.back();
+        }
+        codes.insert(codes.end(), {0x83, 14});
+        for (int i = 0; i < 3; ++i) expected[20 * lcdWidth + 10 + length + i] = 14;
+
+        for (int seam : {132, 260})
+            for (int before = 0; before <= length + 1; ++before) {
+                fillUntouched();
+                drawExact(10, 20, rowStartingAt(size_t(seam - before), uint16_t(length + 3), codes));
+                ASSERT_EQ(snapshot(), expected)
+                    << "literal of " << length << " starting " << before << " bytes before offset "
+                    << seam << ": " << firstDifference(snapshot(), expected);
+            }
     }
 }
 
